A sprite that is already rotated when it receives its box or circle body gets the wrong one. The shape is measured from the rotated outline, so it does not match the picture, and the body starts upright, so the sprite's rotation is lost once it follows the body. The body should match the sprite's own size and start at its rotation. Unrotated sprites should behave as they do today.

Both initBoxPhysic and initCirclePhysic take their dimensions from getBoundingBox().size. That rectangle is the content rectangle under the local transform, in the parent's space, so it includes rotation as well as scale. The body is then made through PhysicsHelper::makeBody from a BodyDesc, which has no angle field, so it starts at angle 0. A sprite that was rotated beforehand therefore gets a shape of the wrong size and loses its orientation when the body's angle is copied back to the node.

Take a sprite of 100 by 60 points rotated by 90 degrees. Its bounding box is about 60 by 100, so SetAsBox receives half extents of 30 and 50 points, converted to metres, and the body's angle is 0. With the change, the half extents are 50 and 30 points and the angle is about -1.571 radians, which toNodeRotation turns back into about 90 degrees. A circle shows the same fault: a 60 by 90 sprite rotated by 90 degrees gets a radius of 45 points now and gets 30 afterwards, which agrees with the comment in initCirclePhysic.

Two file-local functions cover both shapes. One returns the content size multiplied by the absolute scales, because a mirrored node has a negative scale while Box2D needs positive extents. The other calls PhysicsHelper::makeBody and then SetTransform with the position the body already has and the converted rotation. An angle field in BodyDesc would be the more direct route, but it would change a structure shared with other code for a need that belongs to this sprite. Passing an angle to SetAsBox would not help either: it would rotate only the fixture, and the body itself would still report angle 0. The sign has to flip, since nodes count clockwise degrees and Box2D counts counter-clockwise radians.

For a rotation of exactly 0, I keep the bounding box as the source and skip SetTransform. Recomputing the size from content and scale could differ in the last float digits, and existing callers should get precisely the shape they get today. The check that the new body is not null stays next to SetTransform, because makeBody is documented to return null in some cases. Rotated sprites can also weigh differently, because density is 1 and the fixture's area changes at most angles, though a box turned by exactly 90 degrees keeps its area. Hero skills that rotate their sprite before creating the body will now keep that rotation, so those still have to be checked for code that relies on an upright start.

A test should rotate a 100 by 60 sprite by 90 degrees, create the box, and check the half extents, the unchanged body centre and the angle. After updateMe on a sprite with a parent, the rotation should still be close to 90, compared with a tolerance because of the conversions. A rotated circle should have a radius of half the sprite's own width, and an unrotated sprite should keep its present dimensions and angle 0.

@@ -14,17 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// The node's scaled size in points, leaving its rotation out. The bounding box of a rotated node
+// is that of its outline: 100 by 60 points at 90 degrees would measure 60 by 100.
+eng::Size sizeWithoutRotation(const eng::Node& node) {
+    if (node.getRotation() == 0) return node.getBoundingBox().size;
+    const eng::Size& content = node.getContentSize();
+    // A mirrored node has a negative scale, but a shape needs positive extents.
+    return {content.width * std::abs(node.getScaleX()), content.height * std::abs(node.getScaleY())};
+}
+
+// Makes the body and turns it about its centre to the rotation the node has now.
+b2Body* makeBodyAlignedWithNode(b2World* world, eng::Node* node, const PhysicsHelper::BodyDesc& desc) {
+    b2Body* made = PhysicsHelper::makeBody(world, node, desc);
+    if (made && node->getRotation() != 0) {
+        // Nodes turn clockwise in degrees, Box2D counter-clockwise in radians.
+        made->SetTransform(made->GetPosition(), -eng::degToRad(node->getRotation()));
+    }
+    return made;
+}
+
+}  // namespace
+
 B2Sprite::B2Sprite() : visibleSize(eng::Director::getInstance()->getVisibleSize()) {}
 
 void B2Sprite::initBoxPhysic(b2World* world, const eng::Vec2& position) {
     if (!world) return;
     dropBody();
-    const eng::Size s = getBoundingBox().size;
+    const eng::Size s = sizeWithoutRotation(*this);
     b2PolygonShape box;
     // SetAsBox takes half extents, so a sprite of 100 by 60 points passes 50 and 30, converted to
     // metres.
     box.SetAsBox(PhysicsHelper::toMetres(s.width / 2), PhysicsHelper::toMetres(s.height / 2));
-    body = PhysicsHelper::makeBody(world, this,
+    body = makeBodyAlignedWithNode(world, this,
                                    {.centre = PhysicsHelper::toMetres(position),
                                     .shape = &box,
                                     .type = b2_dynamicBody,
@@ -35,11 +58,11 @@
 void B2Sprite::initCirclePhysic(b2World* world, const eng::Vec2& position) {
     if (!world) return;
     dropBody();
-    const eng::Size s = getBoundingBox().size;
+    const eng::Size s = sizeWithoutRotation(*this);
     b2CircleShape circle;
     // Height plays no part: 60 by 90 points gives a radius of 30 points.
     circle.m_radius = PhysicsHelper::toMetres(s.width / 2);
-    body = PhysicsHelper::makeBody(world, this,
+    body = makeBodyAlignedWithNode(world, this,
                                    {.centre = PhysicsHelper::toMetres(position),
                                     .shape = &circle,
                                     .type = b2_dynamicBody,
